The zip write tests hand every stream to the archive at its very beginning. Adding an item is supposed to take the rest of the stream from its current position, and nothing checks that. A writer that rewound the stream, or sized the entry by the whole stream, could go unnoticed. Please cover streams that stand further in: a large remainder, a short remainder of a large stream, and a stream already at its end. Cover the same for a small and a large file that a read-ahead opens past its start. The existing checks stay as they are.

The contract I want to pin down is that `AddItem` stores the rest of a stream from its position, and that a read-ahead's stream counts from where its opener leaves it. The header of `TVxZip` says so for `AddItem`, and the compressor's header says the same for read-ahead. The block test does not exercise this. It builds a `TCutStream` from `c.Bytes` and a promised size, passes it straight to `AddItem`, and then compares the stored data with the whole of `cases[i].Bytes`.

The cause lies in the helper and in the shape of the table. The `TCutStream` constructor takes only the data and the promised size, so a case has no way to say where the stream stands. The `Case` struct likewise holds only a name, bytes and a promise. A writer that first moved the stream back to the beginning would satisfy these checks, because position 0 is where each of these streams starts anyway.

I give the stream a starting position and let each case state one. The constructor is the right place, because a stream handed over partway is a property of the stream, just as the promised size is. Calling `Seek` in the loop would also work, but then the setup would be split between the constructor call and a second statement. In `Case` the new `Start` defaults to 0, so the five present rows keep their meaning without being touched.

Three rows are worth having. `rest.csv` starts at `block + 123`, so what remains is still a large entry, and its cuts fall at other places in the data than those of `table.csv`. `tail.csv` starts 1000 bytes before the end, so the stream is large while the entry is small. That separates a decision based on the remainder from one based on the stream's total size. `done.csv` starts exactly at the end, so the entry has no data at all.

Take `rest.csv` as an example. `ReportBytes` is 1048576, so `Start` is 1048699. With the present constructor the same table can only be added from position 0, and the entry holds the whole text. With the new one, the expected entry is the table without its first 1048699 bytes, and both the CRC and the extracted bytes are compared with that shorter text. If the writer rewound the stream, both comparisons would fail.

The comparison therefore has to change from `Bytes` to the part of `Bytes` after `Start`. For the rows with `Start` 0, that substring is the whole string, so their checks are exactly as strict as now. For `done.csv`, `substr` at the string's length is valid and gives an empty string. I also check the method in this loop: 0 for an entry without data and 8 otherwise. The compressor documents that empty data is stored and other data is deflated, and a stream that is large but exhausted is where a size test on the wrong number would show. The comparison of the archives written with one and four threads covers the new rows without further work, since they go through the same loop.

The read-ahead path needs a test of its own, because the table adds its streams directly. There the opener runs on a deflating thread and decides where the stream stands. I use a `TVxSourceStream` on a real file, as the backup worker probably does, and move it past a 13-byte head before returning it. I add the same content from a `TStringStream` standing at the same position, so that the two routes can be compared with each other.

This test runs with two sizes. With 5000 bytes after the head, the file is 5013 bytes long and is small enough to be read whole. With `SplitBytes + 1`, which is 4194305 bytes, the remainder is deflated in blocks. In both sizes each entry must have the size and CRC of the remainder alone. A size of 5013 in the first round would mean that the head had slipped in. The remainder is random, so a shift by a few bytes cannot hide behind repeated rows.

I require `TakeSource` to return a stream instead of quietly opening the file again when it returns none. With four threads and nothing else read ahead, the file should be accepted, and a silent fallback would turn this into a second test of the direct route. I also compare the compressed sizes of the two entries, since the compressor promises the same bytes with and without read-ahead.

I leave progress events out of this. Whether the reported total is the remainder or the full stream size is a separate question, and I would have to check the writer's code before stating an expectation. The rest of the change concerns only stored content, and the documented behaviour settles that fully.

@@ -692,7 +692,9 @@
  public:
   // FData is a reference, so the string must outlive the stream. Size() reports Promised however
   // much data there is.
-  TCutStream(const std::string& Data, int64_t Promised) : FData(Data), FPromised(Promised) {}
+  // Start is the position that the stream stands at when it is handed over.
+  TCutStream(const std::string& Data, int64_t Promised, int64_t Start)
+      : FData(Data), FPromised(Promised), FPosition(Start) {}
   int Read(void* Buffer, int Count) override {
     // Past the real data, Read returns 0. A stream promising 7 blocks but holding 5 runs dry two
     // blocks short.
@@ -749,6 +751,7 @@
     const char* Name;
     std::string Bytes;
     int64_t Promised;  // the size the stream claims
+    int64_t Start = 0;  // where the stream stands when it is added
   };
   const std::vector<Case> cases = {
       {"table.csv", table, 0},                                            // a short last block
@@ -756,6 +759,9 @@
       {"random.bin", RandomBytes(TZipCompressor::SplitBytes + 1, 3), 0},  // a last block of one byte
       {"even.csv", table.substr(0, 5 * block), 0},                        // ends on a block boundary
       {"cut.csv", table.substr(0, 5 * block), 7 * block},                 // cut there while read
+      {"rest.csv", table, 0, block + 123},                                // a large rest
+      {"tail.csv", table, 0, static_cast<int64_t>(table.size()) - 1000},  // a small rest of a large stream
+      {"done.csv", table, 0, static_cast<int64_t>(table.size())},         // nothing left
   };
   std::map<int, std::string> archives;
   // The same entries are written with 1 and 4 threads, and the two archives' bytes are compared.
@@ -766,7 +772,7 @@
     zip.CreateArchive(Archive);
     for (const Case& c : cases) {
       // A Promised of 0 means the stream promises its real size.
-      TCutStream data(c.Bytes, c.Promised ? c.Promised : static_cast<int64_t>(c.Bytes.size()));
+      TCutStream data(c.Bytes, c.Promised ? c.Promised : static_cast<int64_t>(c.Bytes.size()), c.Start);
       zip.AddItem(c.Name, faArchive, &data, 45000.5);
     }
     zip.Close();
@@ -784,8 +790,11 @@
   ASSERT_EQ(files.size(), cases.size()) << fault;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(l.Entries[i].Crc, Crc32Of(cases[i].Bytes));
-    EXPECT_TRUE(files.at(cases[i].Name) == cases[i].Bytes);
+    // What lies before Start is no part of the entry.
+    const std::string expected = cases[i].Bytes.substr(static_cast<size_t>(cases[i].Start));
+    EXPECT_EQ(l.Entries[i].Method, expected.empty() ? 0 : 8);
+    EXPECT_EQ(l.Entries[i].Crc, Crc32Of(expected));
+    EXPECT_TRUE(files.at(cases[i].Name) == expected);
   }
   // Each block starts from the 32 KiB before it: the cuts cost almost nothing.
   for (size_t i : {0, 1}) {
@@ -793,6 +802,49 @@
     const double oneStream = static_cast<double>(OneStreamSize(cases[i].Bytes, 9));
     // Within 1% of one level-9 stream over the whole file.
     EXPECT_LT(static_cast<double>(l.Entries[i].CompressedSize), oneStream * 1.01);
+  }
+}
+
+// An entry is the rest of its stream: from where the stream stands when it is
+// added, or from where the opener of its read-ahead left it.
+TEST_F(VxZipWrite, AStreamIsAddedFromWhereItStands) {
+  const std::string head = "HEAD-CONTENT-";
+  const int64_t start = static_cast<int64_t>(head.size());
+  // A rest that is read whole, and one that is deflated in blocks.
+  for (const size_t size : {size_t{5000}, static_cast<size_t>(TZipCompressor::SplitBytes + 1)}) {
+    SCOPED_TRACE(size);
+    const std::string rest = RandomBytes(size, 11);
+    const std::string file = Source("src.bin", head + rest);
+    TVxZip zip(nullptr);
+    zip.SetThreads(4);
+    zip.SetStoreFolders(false);
+    zip.CreateArchive(Archive);
+
+    TStringStream plain(head + rest);
+    plain.SetPosition(start);
+    zip.AddItem("plain.bin", faArchive, &plain, 45000.5);
+
+    TZipReadAhead ahead;
+    const TZipOpenSource open = [&] {
+      auto opened = std::make_shared<TVxSourceStream>(file, file);
+      opened->SetPosition(start);
+      return opened;
+    };
+    EXPECT_TRUE(zip.ReadAhead(open, static_cast<int64_t>(size), ahead));
+    const std::shared_ptr<TStream> source = zip.TakeSource(ahead);
+    ASSERT_TRUE(source);
+    zip.AddItem("ahead.bin", faArchive, source.get(), 45000.5, ahead);
+    zip.Close();
+
+    ExpectToolsAccept();
+    const TPyListing l = Listing();
+    ASSERT_EQ(l.Entries.size(), 2u);
+    for (const TPyEntry& e : l.Entries) {
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(e.Size, rest.size());
+      EXPECT_EQ(e.Crc, Crc32Of(rest));
+    }
+    EXPECT_EQ(l.Entries[0].CompressedSize, l.Entries[1].CompressedSize);
   }
 }
 
